When frames are drawn in the wallpaper benchmark's paused phase, the report gives only their count. A wallpaper that pauses late looks the same as one that never pauses. The report should also say how far into the phase the last such frame came.

The benchmark prints a frame count and a processor time for the paused phase, then says whether the target of 0 frames is met. Phase holds just those two totals, and PostFrame only increments m_dwFrames, so the moment at which a frame is drawn is lost. A count above 0 therefore has two very different readings: the renderer takes a while to notice the pause event and then stops, or it keeps drawing slowly for the whole phase. The renderer's pause checks run once a second, so a late stop is probably a real case.

I record the time in PostFrame, because that is where the frames are counted. While m_nPhase is 2, each frame overwrites paused.lastFrameMs with its distance from m_fPhaseStart, so the value left at the end belongs to the last frame. Keeping it in Phase means that the copy main takes before deleting bench carries it along. Leaving out the first second of the phase would also separate the two readings, but it would loosen the target, so the counts and the verdict stay as they are.

Suppose 60 frames are drawn after the pause and the last comes 980 ms into the phase. Today the report shows 60 frames and the processor time. With the change, a further line says that the last one came 980 ms after the pause event, in a phase of 10000 ms. If the 60 frames are spread out and the last comes at 9900 ms, today's frame count is identical, while the new line shows 9900 ms.

With 0 paused frames there is no last frame, so the line is left out and the report reads as it does now. When the pause event is not found, measuring from it would be wrong, so the line says "the phase began" instead. A check should pin down both of these cases, as well as that frames of the running phase leave lastFrameMs at 0.

@@ -42,6 +42,8 @@
 {
     DWORD frames = 0;
     double processorMs = 0;
+    // When the last frame was drawn, from the phase's start; taken in the paused phase only.
+    double lastFrameMs = 0;
 };
 
 class WallpaperBench : public CopperGlen
@@ -59,6 +61,9 @@
     {
         CopperGlen::PostFrame();
         ++m_dwFrames;
+        // Tells a pause that comes late from one that never comes.
+        if (m_nPhase == 2)
+            paused.lastFrameMs = BenchNowMs() - m_fPhaseStart;
     }
 
     // Every idle pass: the phases change here, on the loop's own thread.
@@ -152,6 +157,12 @@
     std::printf("  paused:  %lu frames, %.0f ms of processor time%s\n",
                 static_cast<unsigned long>(paused.frames), paused.processorMs,
                 signalled ? "" : " (the pause event was not found)");
+    if (paused.frames > 0)
+    {
+        std::printf("           the last one came %.0f ms after %s, in a phase of %.0f ms\n",
+                    paused.lastFrameMs, signalled ? "the pause event" : "the phase began",
+                    kPhaseMs);
+    }
     const double share = running.processorMs > 0 ? paused.processorMs / running.processorMs : 1;
     std::printf("  paused processor time is %.1f %% of running (target: 0 frames and under "
                 "%.0f %%): %s\n",
